The view information copy test sets and checks just one value in most of the records that a view information owns. If copying lost a colour, a density, an image URL or a box corner, the test would still pass. I want it to cover the remaining values of the background, foreground, both lights, atmosphere, depth of field and clipping box, plus an attribute in the renderer options. The test should also show that copying a new record over a filled one takes values back, and that this does not disturb an earlier copy.

The copy test fills a source record, calls `target.copyFrom(source)` and then compares the target with what was set. For the owned records, its own comment says that one field is set in each: the line power of the background, the horizontal position of the foreground, the power of the camera light, and so on. That is enough to notice a record that `copyFrom` forgets as a whole. It is not enough to notice a record that is copied only in part.

Partial copies are the more likely mistake. Each owned record has a `copyFrom` of its own, and those functions probably assign one member after another. When somebody adds a member or reorders such a function, losing one assignment is easy, and the compiler does not complain. The present checks would not complain either, because the one value they look at still arrives.

A concrete case shows the gap. Suppose the foreground's copy drops the vertical position. Under the present lines, `setPositionX(12)` is the only call on the foreground, so the vertical position is 0 in the source and 0 in the target, and nothing compares it. The test passes. With `setPositionY(34)` on the source and a check for 34 on the target, the target still holds 0 and the test fails on exactly that value.

The same example explains how I choose the inputs. A value proves something only if it differs from what a new record already holds. A new atmosphere has all three densities at 0.6, a scale of 2 and its use-default flag set, so I pick 0.25, 0.5 and 0.75 for the densities, 4 for the scale, and turn the flag off. The background's use-default flag also starts as true, and it goes to false for the same reason.

Values of the same type inside one record should also differ from each other. The background has two colours, and I give them (10, 20, 30) and (40, 50, 60). If the copy wrote the first colour into both places, the second check would see 10, 20, 30 and fail. The three densities are distinct for that reason, as are the two corners of the clipping box and the two origins of the background.

The two lights deserve the same care, since they are two objects of one class. Today the camera light gets a power of 3 and the radiosity light gets only its used flag, so a copy that gave the radiosity light the wrong power would go unseen. I give the radiosity light a power of 5, give each light its own colour, and switch the camera light on as well. I don't touch the flag that tells the two kinds apart, because the existing checks expect each light to keep its kind, and the setup comment says so.

Some setters restrict what they store, so the inputs have to lie inside the allowed ranges. The densities run from 0 to 1, and scale and noise must not be negative. The far distance of the atmosphere is kept in range too, probably against zero or the near distance, so I set the near distance to 10 first and the far one to 500 afterwards. The line power stays at the 50 that the test already uses. These choices let the checks name plain numbers.

Colours and vectors have no equality operator, so the checks need a way to compare them. I add two small functions in the anonymous namespace, `sameVector` and `sameColor`, which compare member by member. They follow the style of `sameUUID`, which the test already uses. A `memcmp` would also work for the four-byte colour, but for doubles it compares bit patterns instead of values, so I prefer one visible rule for both types.

I considered comparing each target value with the source's value instead of with a literal. That would be shorter to maintain, but it hides a setter that ignores its argument: both sides would then hold the default and agree. Literals make each check stand on its own, and they match how the existing checks are written.

The renderer options are copied as a tree. The test already puts a "Quality" element with the text "high" into them and checks both in the target. An element also carries attributes, which are a separate list from its children and can be lost separately. I therefore add a "Passes" attribute with the value "4" to that element and look it up in the copied tree, taking the key from that tree because keys of one tree mean nothing in another.

The other gap is the direction of the copy. Today the test only copies a filled record over a new one, so the booleans that are set before the copy and checked after it, such as the lock, all go from false to true. A copy that merely switched flags on, or skipped an empty name, would look correct. Copying a new record over the filled source goes the other way: the lock, the camera light, the depth of field and the active clipping box must go back to false, and the background must use the default again. The heliodon name must equal the one in the new record.

That second copy also strengthens the independence check at the end of the test. At present the source changes only in its light groups and its option tree, and the target is checked for just those two. Once the whole source has been overwritten, the target must still show "Heliodon 2", "background.png" and "foreground.png", and its camera light, depth of field and clipping box must still be on. The identifiers must differ as well, because the source has taken the new record's identifier while the target keeps the earlier one.

The order at the end matters a little. The existing removal of a light group and the deletion of the "Quality" element come first, with their checks, and only then does the second copy run. The options element taken from the source before the first copy must not be used after the second one, since copying replaces that tree. The new checks don't go back to it.

Two comments need to follow. The one that says one field is set in each owned record becomes wrong and has to describe the new rule. The fixture's description speaks of two standalone records, and with the new record there are three, so I drop the number. The existing checks all stay, and the test keeps its name because it still describes what is covered.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the view information that cameras, view objects, parallel views and camera paths carry.
-// The first two tests reach the record through a view, while the copy test builds two standalone
+// The first two tests reach the record through a view, while the copy test builds its standalone
 // records on the document of an existing one. The record gathers lights groups, two light
 // settings, background, foreground, atmosphere, depth of field, clipping box and renderer options.
 // Copying has to reach into all of these and leave nothing shared between source and target.
@@ -39,6 +39,15 @@
     case 2: return doc->getParallelViews()->newOrvObject(-1)->getViewInfo();
     default: return doc->getCameraPaths()->newOrvObject(-1)->getViewInfo();
   }
+}
+
+// Vectors and colours have no equality operator, so they are compared member by member.
+bool sameVector(const COrvVector& a, const COrvVector& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameColor(const COrvColor& a, const COrvColor& b) {
+  return a.pad == b.pad && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 } // namespace
@@ -100,18 +109,52 @@
   // Copied by value, because the source's list is changed further down and a pointer into it might
   // no longer be valid.
   COrvUUID second = *source.getLightsGroups()->getOrvObject(1);
-  // One field is set in each owned record, so a record that copyFrom left out shows up in the
-  // checks below.
+  // The values of the owned records are set to something that a new record does not hold, so a
+  // value that copyFrom left out shows up in the checks below. Only the flag that tells the two
+  // lights apart is left alone.
+  source.getBackground()->setUseDefault(false);
+  source.getBackground()->setImageType(3);
+  source.getBackground()->setColorType(1);
+  source.getBackground()->setColor(COrvColor(10, 20, 30));
+  source.getBackground()->setSecondColor(COrvColor(40, 50, 60));
+  source.getBackground()->setUpDirection(COrvVector{0, 0, 1});
+  source.getBackground()->setURL("background.png");
+  source.getBackground()->setOriginObsolete(0.25);
+  source.getBackground()->setOrigin(0.75);
   source.getBackground()->setLinePower(50);
   source.getForeground()->setPositionX(12);
+  source.getForeground()->setPositionY(34);
+  source.getForeground()->setURL("foreground.png");
+  source.getCameraLight()->setUsed(true);
+  source.getCameraLight()->setColor(COrvColor(70, 80, 90));
+  source.getRadiosityLight()->setColor(COrvColor(15, 25, 35));
+  source.getRadiosityLight()->setPower(5);
   source.getCameraLight()->setPower(3);
   source.getRadiosityLight()->setUsed(true);
   source.getAtmosphere()->setUsed(true);
+  source.getAtmosphere()->setUseDefault(false);
+  source.getAtmosphere()->setColor(COrvColor(45, 55, 65));
+  source.getAtmosphere()->setHighDensity(0.25);
+  source.getAtmosphere()->setMediumDensity(0.5);
+  source.getAtmosphere()->setLowDensity(0.75);
+  source.getAtmosphere()->setScale(4);
+  source.getAtmosphere()->setDistanceMinimum(10);
+  source.getAtmosphere()->setDistanceMaximum(500);
+  source.getAtmosphere()->setNoise(0.5);
   source.getDepthOfField()->setType(2);
+  source.getDepthOfField()->setUsed(true);
+  source.getDepthOfField()->setClearnessPoint(COrvVector{1, 2, 3});
+  source.getDepthOfField()->setClearnessDistInv(0.125);
+  source.getDepthOfField()->setClearnessSizeInv(0.375);
   source.getClippingBox()->setVisible(true);
+  source.getClippingBox()->setActive(true);
+  source.getClippingBox()->setMinimum(COrvVector{-1, -2, -3});
+  source.getClippingBox()->setMaximum(COrvVector{4, 5, 6});
   source.getRendererInfo()->setName("Other renderer");
   TandrelXML::XIXMLElement* options = source.getRendererInfo()->getOptions();
-  options->AddElement(options->GetKey("Quality"))->AddData("high");
+  TandrelXML::XIXMLElement* setting = options->AddElement(options->GetKey("Quality"));
+  setting->AddAttribute(options->GetKey("Passes"), "4");
+  setting->AddData("high");
 
   target.copyFrom(source);
 
@@ -127,15 +170,46 @@
   EXPECT_TRUE(sameUUID(*target.getLightsGroups()->getOrvObject(0), defaultLightsGroupID()));
   EXPECT_TRUE(sameUUID(*target.getLightsGroups()->getOrvObject(1), second));
   EXPECT_EQ(target.getBackground()->getLinePower(), 50);
+  EXPECT_FALSE(target.getBackground()->getUseDefault());
+  EXPECT_EQ(target.getBackground()->getImageType(), 3);
+  EXPECT_EQ(target.getBackground()->getColorType(), 1);
+  EXPECT_TRUE(sameColor(*target.getBackground()->getColor(), COrvColor(10, 20, 30)));
+  EXPECT_TRUE(sameColor(*target.getBackground()->getSecondColor(), COrvColor(40, 50, 60)));
+  EXPECT_TRUE(sameVector(*target.getBackground()->getUpDirection(), COrvVector{0, 0, 1}));
+  EXPECT_STREQ(target.getBackground()->getURL(), "background.png");
+  EXPECT_EQ(target.getBackground()->getOriginObsolete(), 0.25);
+  EXPECT_EQ(target.getBackground()->getOrigin(), 0.75);
   EXPECT_EQ(target.getForeground()->getPositionX(), 12);
+  EXPECT_EQ(target.getForeground()->getPositionY(), 34);
+  EXPECT_STREQ(target.getForeground()->getURL(), "foreground.png");
   EXPECT_EQ(target.getCameraLight()->getPower(), 3);
+  EXPECT_TRUE(target.getCameraLight()->getUsed());
+  EXPECT_TRUE(sameColor(*target.getCameraLight()->getColor(), COrvColor(70, 80, 90)));
+  EXPECT_EQ(target.getRadiosityLight()->getPower(), 5);
+  EXPECT_TRUE(sameColor(*target.getRadiosityLight()->getColor(), COrvColor(15, 25, 35)));
   // Each light keeps its kind after the copy, so the two settings have not been mixed up.
   EXPECT_FALSE(target.getCameraLight()->getRadiosityLight());
   EXPECT_TRUE(target.getRadiosityLight()->getUsed());
   EXPECT_TRUE(target.getRadiosityLight()->getRadiosityLight());
   EXPECT_TRUE(target.getAtmosphere()->getUsed());
+  EXPECT_FALSE(target.getAtmosphere()->getUseDefault());
+  EXPECT_TRUE(sameColor(*target.getAtmosphere()->getColor(), COrvColor(45, 55, 65)));
+  EXPECT_EQ(target.getAtmosphere()->getHighDensity(), 0.25);
+  EXPECT_EQ(target.getAtmosphere()->getMediumDensity(), 0.5);
+  EXPECT_EQ(target.getAtmosphere()->getLowDensity(), 0.75);
+  EXPECT_EQ(target.getAtmosphere()->getScale(), 4);
+  EXPECT_EQ(target.getAtmosphere()->getDistanceMinimum(), 10);
+  EXPECT_EQ(target.getAtmosphere()->getDistanceMaximum(), 500);
+  EXPECT_EQ(target.getAtmosphere()->getNoise(), 0.5);
   EXPECT_EQ(target.getDepthOfField()->getType(), 2);
+  EXPECT_TRUE(target.getDepthOfField()->getUsed());
+  EXPECT_TRUE(sameVector(*target.getDepthOfField()->getClearnessPoint(), COrvVector{1, 2, 3}));
+  EXPECT_EQ(target.getDepthOfField()->getClearnessDistInv(), 0.125);
+  EXPECT_EQ(target.getDepthOfField()->getClearnessSizeInv(), 0.375);
   EXPECT_TRUE(target.getClippingBox()->getVisible());
+  EXPECT_TRUE(target.getClippingBox()->getActive());
+  EXPECT_TRUE(sameVector(*target.getClippingBox()->getMinimum(), COrvVector{-1, -2, -3}));
+  EXPECT_TRUE(sameVector(*target.getClippingBox()->getMaximum(), COrvVector{4, 5, 6}));
   EXPECT_STREQ(target.getRendererInfo()->getName(), "Other renderer");
   TandrelXML::XIXMLElement* copied = target.getRendererInfo()->getOptions();
   // The options tree must be a new one; the child and its text are then checked to show that the
@@ -146,6 +220,9 @@
   ASSERT_NE(quality, nullptr);
   EXPECT_STREQ(quality->GetName(), "Quality");
   EXPECT_STREQ(quality->GetData()->GetText(), "high");
+  TandrelXML::XIXMLAttribute* passes = quality->FindAttribute(quality->GetKey("Passes"));
+  ASSERT_NE(passes, nullptr);
+  EXPECT_STREQ(passes->GetValue(), "4");
 
   // The copy owns its own records.
   source.getLightsGroups()->removeObject(-1);
@@ -154,4 +231,23 @@
   source.getRendererInfo()->getOptions()->GetFirstElement()->AsNode()->Delete();
   EXPECT_EQ(target.getLightsGroups()->getNbObjects(), 2);
   EXPECT_NE(target.getRendererInfo()->getOptions()->GetFirstElement(), nullptr);
-}
+
+  // Copying a new record over the source takes the values back, so a copy also switches flags off.
+  // The target keeps what it received before.
+  COrvViewInfo fresh(source.document());
+  source.copyFrom(fresh);
+  EXPECT_TRUE(sameUUID(*source.getUUID(), *fresh.getUUID()));
+  EXPECT_FALSE(source.getLocked());
+  EXPECT_STREQ(source.getHeliodonName(), fresh.getHeliodonName());
+  EXPECT_TRUE(source.getBackground()->getUseDefault());
+  EXPECT_FALSE(source.getCameraLight()->getUsed());
+  EXPECT_FALSE(source.getDepthOfField()->getUsed());
+  EXPECT_FALSE(source.getClippingBox()->getActive());
+  EXPECT_FALSE(sameUUID(*target.getUUID(), *source.getUUID()));
+  EXPECT_STREQ(target.getHeliodonName(), "Heliodon 2");
+  EXPECT_STREQ(target.getBackground()->getURL(), "background.png");
+  EXPECT_STREQ(target.getForeground()->getURL(), "foreground.png");
+  EXPECT_TRUE(target.getCameraLight()->getUsed());
+  EXPECT_TRUE(target.getDepthOfField()->getUsed());
+  EXPECT_TRUE(target.getClippingBox()->getActive());
+}
